When an AI provider answers with HTTP 402, 408 or 413, the user-facing failure line does not name the cause. A tagged HTTP error text with one of these codes only reads as a refusal that will be retried. Please word these three statuses specifically, both from structured diagnostics and from tagged text. Where the diagnostics hold a usable payload size, the 413 line should show it. Other statuses keep their wording.

The failure line is the only explanation a user gets, so it has to separate a condition that passes by itself from one that needs action. In the structured branch, 400, 422, 404 and the range 500 to 599 each return a line, but 402, 408 and 413 match none of these conditions. They leave the status block without a result, and later, less specific rules probably decide the wording. In `qorv_http_wording`, a text with one of these codes passes the check for 500, 502, 503 and 504 and reaches the final return, which reports a refusal and a retry in the next round. For an exhausted balance that is misleading, because a retry does not help until somebody tops up the account.

I add the three statuses at both points, since the same failure can arrive with diagnostics or as text alone. For 402 the line names balance or quota, for 408 it names a timeout and keeps the promise of a retry, and for 413 it says that the request is too large. Printing the bare status number for any unlisted code would be shorter, but it would change the wording of codes that I have no better explanation for, and a number alone does not tell the user what to do. Writing to a log from here would not help the person who reads the status line either.

The 413 case can say more when diagnostics exist, because the record may carry `payload_bytes`. I read it with the same lenient integer helper and put the byte count in the line. The field is optional, and a size of 0 explains nothing about an oversized request, so in both cases the line stands without the bracketed size. The count is a plain number, so it brings none of the failure's own text into the message, just as the line for 500 to 599 already formats its status. The text branch has no structured size, and I do not try to parse one out of the message.

Take status 413 with `payload_bytes` 20480. Today no condition in the status block matches. With the change the result is `label` followed by " 请求内容过大（请求体 20480 字节），未提交交易；请检查对应模型的长度上限". For a tagged text containing "http 402", the present result is the general refusal line, and the new one asks the user to check the account balance.

In the text branch the new checks come after the check for the 500 codes, so a text that mentions both 503 and 408 keeps its present line. In the structured branch the comparisons are exact, so their order does not matter. Tests should pin the three statuses in both branches, and the 413 line with a positive size, with size 0 and without a size. They should also pin an unlisted code such as 501 in tagged text, which must still give the general refusal. The plan hand-off stores this line as its row message, so it gains the clearer wording without a change of its own.

@@ -55,6 +55,17 @@
       return label + " 请求格式或模型配置不兼容，未提交交易；请检查对应模型与接口地址";
     }
     if (*status == 404) return label + " 接口地址或模型不存在，未提交交易；请检查对应 API 地址";
+    // A retry does not help an empty account, so this line asks for action instead of promising one.
+    if (*status == 402) return label + " 账户余额或额度不足，未提交交易；请检查对应账户余额";
+    if (*status == 408) return label + " 处理请求超时，系统将在下一轮重试";
+    if (*status == 413) {
+      // The size is optional in the record, and 0 says nothing about an oversized request; in both
+      // cases the line stands without it.
+      const std::optional<std::int64_t> bytes = loose::integer(loose::member(diagnostics, "payload_bytes"), false);
+      std::string size;
+      if (bytes && *bytes > 0) size = fmt::format("（请求体 {} 字节）", *bytes);
+      return fmt::format("{} 请求内容过大{}，未提交交易；请检查对应模型的长度上限", label, size);
+    }
     if (*status >= 500 && *status <= 599) {
       return fmt::format("{} 服务暂时异常（HTTP {}），系统将在下一轮重试", label, *status);
     }
@@ -78,6 +89,17 @@
   if (contains_any(normalised, {"http 404"})) return "Qorv 接口地址或模型不存在，未提交交易；请检查 Qorv API 地址";
   if (contains_any(normalised, {"http 500", "http 502", "http 503", "http 504"})) {
     return "Qorv 服务暂时异常，系统将在下一轮重试";
+  }
+  // The same three causes as in diagnostics_wording(), for a failure known only by its text; the
+  // payload size is not available here.
+  if (contains_any(normalised, {"http 402"})) {
+    return "Qorv 账户余额或额度不足，未提交交易；请检查 Qorv 账户余额";
+  }
+  if (contains_any(normalised, {"http 408"})) {
+    return "Qorv 服务处理请求超时，系统将在下一轮重试";
+  }
+  if (contains_any(normalised, {"http 413"})) {
+    return "Qorv 请求内容过大，未提交交易；请检查 Qorv 模型的长度上限";
   }
   return "Qorv 服务拒绝请求，系统将在下一轮重试";
 }
